Colours in the animated GIF come out darker than in the pictures it is made from: a pure white background is stored as the light grey 248, and other channel values can lose up to 7 levels. A turning plot should keep its look. Give each palette entry that a frame uses the rounded average of the original colours it stands for, so a flat white frame stays 255.

Each frame goes through GifQuantizeBuffer, which reads red_, green_ and blue_, writes one palette index per pixel into indices_ and fills palette. At present that palette is used as the quantizer leaves it. giflib counts colours by the top 5 bits of each channel only, and it builds the palette from those shortened values shifted back up by 3 bits. The low 3 bits are therefore always lost downwards. This is a bias towards black, not a rounding error that evens out, and it affects a picture with a single colour as much as one with thousands.

The choice of which pixels share an entry is reasonable; only the colour written for the entry is off. So I keep the quantizer and its indices, and correct the palette straight after the call succeeds. The three channel buffers still hold the full 8-bit values at that point, because the quantizer only reads them. One pass over indices_ adds up the channels and counts the pixels for each entry, and a second, short pass over the 256 entries replaces each used one with the rounded average.

I considered building an exact palette when a picture has at most 256 colours and calling the quantizer otherwise. That helps only some pictures, and a turn whose frames fall on both sides of the limit would have its background switch between 255 and 248 as it plays. Adding a constant to each channel would be shorter, but it would lift true black and still miss most values. Averaging treats all frames the same way, and it is exact whenever an entry stands for one colour.

For an all-white frame, the present palette entry is 248 in each channel; with the averages it is 255. A flat grey of 10 is stored as 8 today and becomes 10. If one entry covers three pixels of value 255 and one of value 250, both values shorten to 31, so the entry is 248 now. The new sum is 1015 over 4 pixels, which rounds to 254. Black stays 0 either way.

An entry that no pixel uses has a count of 0, so it has to be skipped, both to avoid dividing by zero and to leave it as the quantizer set it. The sums are unsigned long long, because 255 times the pixel count of a large picture can exceed 32 bits. The indices, the delay and the failure message are untouched, but the bytes of the GIF do change, so any test that compares whole files would need checking. A useful test writes a flat white frame and a flat frame with channels such as 10, 100 and 201, decodes the result and expects those exact values. A second one, with more than 256 colours, should check that the average brightness of the decoded frame stays close to that of the source.

@@ -80,6 +80,7 @@
                               &colours, red_.data(), green_.data(), blue_.data(), indices_.data(),
                               palette) == GIF_ERROR)
             return fail("the frame's colours could not be reduced to 256");
+        average_palette(palette);
         // Each frame replaces the one before whole (no transparency).
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -149,6 +150,34 @@
         }
     }
 
+    // The quantizer looks at the top 5 bits of each channel only, so its palette is up to 7 levels
+    // too dark: white comes out as 248. Each entry is replaced by the rounded average of the
+    // pixels that were given it, which is exact where they all have one colour.
+    void average_palette(GifColorType (&palette)[256]) const {
+        struct Sum {
+            unsigned long long red = 0, green = 0, blue = 0, pixels = 0;
+        };
+        Sum sums[256];
+        for (std::size_t at = 0; at < indices_.size(); ++at) {
+            Sum& sum = sums[indices_[at]];
+            sum.red += red_[at];
+            sum.green += green_[at];
+            sum.blue += blue_[at];
+            ++sum.pixels;
+        }
+        for (std::size_t k = 0; k < 256; ++k) {
+            const Sum& sum = sums[k];
+            // An entry that no pixel uses has no average and stays as it is.
+            if (sum.pixels == 0) continue;
+            const auto average = [&sum](unsigned long long total) {
+                return static_cast<GifByteType>((total + sum.pixels / 2) / sum.pixels);
+            };
+            palette[k].Red = average(sum.red);
+            palette[k].Green = average(sum.green);
+            palette[k].Blue = average(sum.blue);
+        }
+    }
+
     void fail(const std::string& why) { out_.fail(why); }
     // When a write failed, the output already holds the more exact reason, so giflib's general
     // message is used only if it does not.
